The manifest's window settings include `zoom_hotkeys_enabled`, but the Linux shell ignores it. A reader who needs larger text has no keyboard zoom, even where the application asks for it.

When the setting is on, Ctrl with plus, minus or zero, on the main keys or the number pad, should enlarge, shrink or reset the page within sensible limits. Ctrl with the equals key should also enlarge. The page no longer receives those key presses. A context menu opened at a given point must still appear there on a zoomed page. Windows without the setting keep their present behaviour.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default. When `open_window` wires up the view, it connects `decide-policy`, `permission-request` and the renderer watch, but nothing there looks at this setting or listens for keys. A manifest that sets it to true therefore gets the same window as one that leaves it out. The web view widget has a zoom level that the embedding program can set, but as far as I know it binds no zoom keys of its own, so the shell has to supply them.

I connect a `key-press-event` handler to the view, and only when the configuration asks for it. With the setting off no handler exists, so key presses take exactly the path they take today. The signal passes the view itself to the handler, so the handler needs neither the shell pointer nor a new member to remember the setting.

The view is a better place for the handler than the window. GTK's window normally tries its accelerators first and only then passes the key to the focused widget. A menu item that has Ctrl and plus as its accelerator therefore keeps it, and the zoom keys act on what is left. A handler on the window would run before the accelerators and could take the key from the menu. The price is that the view must have the keyboard focus, which is the normal case in a window that holds little besides the page.

For the steps I prefer a fixed table over multiplying by a factor. Multiplication leaves values such as 1.2100000000000002, and equal numbers of steps up and down need not land exactly on 1 again. The table runs from 0.5 to 3.0 and contains 1.0, so stepping back from 1.1 gives exactly normal size. The next level is found from the view's current zoom, not from a stored index, so there is no second copy of the state that could disagree with the view. A small tolerance in the comparison prevents a rounding difference from selecting the same level again.

Take a view at zoom 1.0 in a window with the setting on. Today Ctrl and plus leaves the zoom at 1.0. With the handler, three presses give 1.1, 1.25 and 1.5, one Ctrl and minus then gives 1.25, and Ctrl and zero returns to 1.0. At 3.0 another Ctrl and plus finds no larger level and keeps 3.0, and at 0.5 Ctrl and minus keeps 0.5. The handler still reports the key as handled at both ends, so the page does not suddenly start to receive it there.

The modifier test needs some care. On many layouts plus is typed with Shift, so Shift has to be allowed next to Ctrl, and the equals key counts as plus for readers who do not hold Shift. Ctrl with Alt is a different shortcut and must pass through. Caps Lock and Num Lock also set bits in the event's state, so I first reduce the state with GTK's default accelerator mask, which leaves the lock bits out. The number pad sends its own key values for plus, minus and zero, and these are listed beside the main keys.

Zooming also affects `popup_menu`. It places a one-pixel rectangle at `at->x` and `at->y` on the view's surface, so the given point is read directly as widget pixels. The interface calls that point logical and relative to the window, and the page probably takes it from a mouse event in its own CSS pixels. At zoom 1 the two units agree. At zoom 1.5 a click that the page reports at 120, 80 lies at 180, 120 on the widget, and a menu opened at 120, 80 would appear above and to the left of it.

I therefore multiply the point by the view's zoom level before building the rectangle. At zoom 1.0 the product is the same number, so existing placement does not move. A product with a fraction is cut to a whole pixel: 101 at zoom 1.25 gives 126.25 and becomes 126, which nobody will notice in a menu's position. The branch that opens the menu at the pointer needs no conversion, because GTK takes that position from the pointer itself.

I do not save the zoom between runs. The manifest setting only speaks of hotkeys, and keeping a level would need a stored format that the program does not otherwise ask for. Whether the level survives a reload after the web process has died still has to be checked, but the reader can restore it with the same keys.

A test should pin down that a window without the setting keeps zoom 1.0 after Ctrl and plus, that one with it moves to 1.1 and back to exactly 1.0, and that the level stops at 0.5 and 3.0. It should also check that Ctrl with Alt and plus changes nothing. For the menu, the useful case is a given point of 120, 80 at zoom 1.5, with the expected corner at 180, 120, next to the same point at zoom 1.0, which must stay at 120, 80.

@@ -13,6 +13,7 @@
 #include "platform/gtk/window_state.hpp"
 #include "platform/posix/relaunch.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +35,28 @@
 // One name in three places: the marker script posts to it, the content manager registers it and
 // the signal's detail repeats it. They must agree, or commands from the page arrive nowhere.
 constexpr const char* kMessageHandler = "leafmark";
+
+// The levels the zoom keys step through, in rising order; 1 is the page's normal size.
+constexpr std::array<double, 12> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Far smaller than any step, so a level that comes back slightly rounded still counts as itself.
+constexpr double kZoomTolerance = 0.001;
+
+// The next level above `current`, or the largest one when there is none.
+double zoom_level_above(double current) {
+  for (const double level : kZoomLevels) {
+    if (level > current + kZoomTolerance) return level;
+  }
+  return kZoomLevels.back();
+}
+
+// The next level below `current`, or the smallest one when there is none.
+double zoom_level_below(double current) {
+  double below = kZoomLevels.front();
+  for (const double level : kZoomLevels) {
+    if (level < current - kZoomTolerance) below = level;
+  }
+  return below;
+}
 
 // Reads this process's arguments, program path included, for the relaunch. The kernel ends each
 // one with a zero byte, so "app\0--x\0" gives two entries, and an empty argument survives as an
@@ -257,9 +280,12 @@
     // pointer even if a point was given.
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(main_view_));
     if (at && surface != nullptr) {
-      // A one-pixel rectangle stands for the point. With north-west on both sides, the menu's top
-      // left corner meets it: a point at 120, 80 puts that corner at 120, 80.
-      const GdkRectangle point{static_cast<int>(at->x), static_cast<int>(at->y), 1, 1};
+      // The point is in the page's pixels, which the zoom enlarges on the surface. A one-pixel
+      // rectangle stands for it, and with north-west on both sides the menu's top left corner
+      // meets it: a point at 120, 80 puts that corner at 120, 80, or at 180, 120 when zoomed to 1.5.
+      const double zoom = webkit_web_view_get_zoom_level(main_view_);
+      const GdkRectangle point{static_cast<int>(static_cast<double>(at->x) * zoom),
+                               static_cast<int>(static_cast<double>(at->y) * zoom), 1, 1};
       gtk_menu_popup_at_rect(GTK_MENU(popup), surface, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     } else {
       gtk_menu_popup_at_pointer(GTK_MENU(popup), nullptr);
@@ -333,6 +359,10 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(&GtkShell::on_permission_request), this);
     gtk::watch_renderer(view);
+    // Connected to the view and not to the window, so the menu bar's accelerators are tried first.
+    if (config.zoom_hotkeys_enabled) {
+      g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkShell::on_zoom_key), nullptr);
+    }
     // window.close() or a driver closing the window: the web view asks, the window goes.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* closing, gpointer) {
                        // For a widget outside a window this call answers the topmost widget it
@@ -703,6 +733,36 @@
     return TRUE;
   }
 
+  // --- zoom --------------------------------------------------------------------------------------------
+
+  // Ctrl with plus, minus or zero enlarges, shrinks or resets the page. TRUE keeps the key from the
+  // page, also at either end of the levels where the zoom stays as it is.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+    // The mask leaves out Caps Lock and Num Lock. Shift may be held too, because many layouts need
+    // it to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint{GDK_SHIFT_MASK}) != guint{GDK_CONTROL_MASK}) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double current = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        webkit_web_view_set_zoom_level(view, zoom_level_above(current));
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        webkit_web_view_set_zoom_level(view, zoom_level_below(current));
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
   // --- automation (tests only) -------------------------------------------------------------------------
 
   static void on_automation_started(WebKitWebContext* /*context*/, WebKitAutomationSession* session,
